The innate synthesis result shows each changed value with its plain difference, but nothing says how large that difference is relative to the old value. A gain of 5 on an aptitude of 120 matters far more than a gain of 5 on 3000, yet both read the same. When the pointer rests on the dash or the change text of a changed aptitude or savvy row, a tooltip should give the signed change in percent of the old value, to one decimal place. An old value of zero or below gets no percentage. Return level and grade stay without one, and the row texts stay as they are.

ShowResult compares a TrumpRecord taken before the synthesis with the trump now in the bag slot. It passes the five aptitudes, the return level and the savvy to ShowRow as pairs of an old and a new value. The result of ShowRow is absolute: the change caption is formatted from the new value and the difference between the two. The pair is never related to the size of the old value, so the player has to do that division in their head.

Two aptitude pairs show the gap. Going from 120 to 125 and going from 3000 to 3005 both give a difference of 5 under the present code, and both rows get the same upward treatment. With the percentage available, the first row answers "+4.2%" and the second "+0.2%". That is the information a player wants when judging whether a synthesis was worth its cost.

I do not want to put the percentage into the visible caption. That text comes from the string table entry IDS_TRUMPSYNTHESIZE_INNATE_LBLUP through FormatHUDStringInt2, which takes exactly two 32-bit values. A third value would need a changed string table entry, and the label may not have room for it either. A tooltip needs neither. CHUDWindow already offers SetTips, and both CHUDLabel and CHUDPicture derive from CHUDWindow. A signed number with a percent sign also contains no words, so no new string table key is required.

The tooltip belongs on the dash picture and on the change label, because those are the two controls that ShowRow shows only when the value changed. Using both gives the pointer a larger target than the label alone. The value label stays out of it, since it holds the old value and also appears in rows where nothing changed.

ShowRow looks like the natural place for this, but it receives only a row number, a key and two values, so it cannot tell an aptitude from a level. Its signature is declared in the class header, and I want to leave that header alone. SetGrade also goes through ShowRow at every preview of the innate page, which is no moment to be taking tooltips from a pool. ShowResult knows what each row means, so it can decide which rows get a percentage.

The aptitudes and the savvy are quantities, so a relative change makes sense for them. The return level and the grade are levels: going from 1 to 2 would read as "+100.0%", which is correct arithmetic and useless advice. Those two rows therefore keep their present behaviour. I note this at the SetGrade call as well, so that nobody later takes the missing percentage in row 7 for an oversight.

The calculation can stay in integers. I take the magnitude of the change, multiply it by 1000 to get tenths of a percent, add half of the old value for rounding to the nearest tenth, and divide by the old value. For 120 to 125 that is 5000 plus 60, divided by 120, which gives 42 tenths and therefore "+4.2%". For 5 to 3 it is 2000 plus 2, divided by 5, which gives 400 tenths and "-40.0%". The sign is taken from the change itself and written in front, so the division only handles positive numbers.

The width of the arithmetic matters because the values come from the server. The caption deliberately lets its 32-bit difference wrap, but a percentage built on a wrapped difference could carry the wrong sign. I compute the difference in 64 bits, where neither the subtraction nor the multiplication by 1000 can overflow. For extreme values the tooltip can then disagree with the wrapped number in the caption, but it agrees with the colour, which compares the two values directly.

Two small inputs need a decision. An old value of zero has no percentage at all, and one below zero would give a misleading sign, so both yield an empty text and the row has no tooltip. At the other end, a change from 4000 to 4001 rounds to zero tenths, and "+0.0%" on a row marked as changed looks like a mistake. I raise that case to one tenth, so it reads "+0.1%".

The dialog is reused, so an old tooltip must not survive into the next result. SetTips can return 0 when the pool gives no tooltip or the text cannot be laid out, and the previous percentage might then remain in place. I therefore remove the held tooltip first with SetTipsText and a null pointer, and only then set the new one if there is text. The same path clears the tooltip when a row is unchanged or its old value is zero. A tooltip that the layout gives to one of these controls would also be replaced; probably there is none, but the layout file should be checked.

ShowRow already tolerates a call made before the controls are bound, and the new step has to do the same. It checks the dash and the change label of the row itself, because OnInitDialog stores them separately and a failed lookup could leave only some of them set. The pointer must also be able to reach both controls, which depends on how the layout places them and is worth a look in the running client.

A test should pin down the texts for 120 to 125, 5 to 3 and 4000 to 4001, and the absence of a tooltip for an old value of 0 and for equal values. It should also call ShowResult twice, with a savvy that changes the first time and stays the same the second time, and expect no tooltip on row 6 afterwards. Finally, it should confirm that the captions match today's and that rows 5 and 7 get no tooltip.

@@ -2,9 +2,14 @@
  * Fills a grid of eight rows, each with an old value and, where it changed, the new value and the
  * difference. ShowResult finds the trump through the item in the bag slot and writes rows 0 to 6
  * itself. Row 7 comes from SetGrade alone, so the grade needs its own call. Both go through
- * ShowRow, which relies on the controls that OnInitDialog looked up.
+ * ShowRow, which relies on the controls that OnInitDialog looked up. For the aptitudes and the
+ * savvy, ShowResult also puts the change in percent of the old value into a tooltip on the dash
+ * and the change label; the return level and the grade are levels and get none.
  */
 #include "GuiInterfaces/trumps/DlgTrumpSynthesizeInnateCheck.h"
+
+#include <cstdint>
+#include <string>
 
 #include "datalayer/CItemDAO.h"
 #include "datalayer/CTrumpSpec.h"
@@ -26,6 +31,37 @@
 
 constexpr int kStyleUp = 1282;
 constexpr int kStyleDown = 1283;
+
+// The tooltip mode that SetTips uses by default.
+constexpr int kTipMode = 1;
+
+// The change from `before` to `after` in percent of `before`, signed and with one decimal place:
+// 120 and 125 give "+4.2%", 5 and 3 give "-40.0%". Empty when nothing changed, and when `before`
+// is zero or negative, where a percentage would say nothing or carry the wrong sign.
+std::wstring FormatRelativeChange(std::int32_t before, std::int32_t after) {
+    if (after == before || before <= 0) return {};
+    // The server's values: in 64 bits neither the difference nor its thousandfold overflows.
+    const std::int64_t change = static_cast<std::int64_t>(after) - before;
+    const std::int64_t magnitude = change < 0 ? -change : change;
+    // Tenths of a percent, rounded to the nearest.
+    std::int64_t tenths = (magnitude * 1000 + before / 2) / before;
+    // A row marked as changed must not read 0.0%.
+    if (tenths == 0) tenths = 1;
+    std::wstring text = change < 0 ? L"-" : L"+";
+    text += std::to_wstring(tenths / 10);
+    text += L'.';
+    text += std::to_wstring(tenths % 10);
+    text += L'%';
+    return text;
+}
+
+// Gives the window the text as its tooltip; an empty text leaves it without one.
+void ReplaceTip(CHUDWindow& window, const std::wstring& text) {
+    // The old tooltip goes first: SetTips can fail, and the percentage of an earlier result must
+    // not stay behind then.
+    window.SetTipsText(nullptr, kTipMode);
+    if (!text.empty()) window.SetTips(text, kTipMode);
+}
 
 } // namespace
 
@@ -72,6 +108,8 @@
         text, "IDS_TRUMPSYNTHESIZE_INNATE_LBLUP", after,
         // the server's values: the change wraps, never overflows
         static_cast<std::int32_t>(static_cast<std::uint32_t>(after) - static_cast<std::uint32_t>(before))));
+    // Only a changed row shows its dash and change label, so ShowResult hangs the percentage
+    // tooltip on these two.
     const bool changed = after != before;
     dash_[row]->Show(changed ? 1 : 0);
     change_[row]->Show(changed ? 1 : 0);
@@ -79,7 +117,8 @@
 }
 
 void DlgTrumpSynthesizeInnateCheck::SetGrade(int newGrade, int oldGrade) {
-    // The arguments swap places here, since ShowRow takes the old value first.
+    // The arguments swap places here, since ShowRow takes the old value first. The grade is a
+    // level, so this row has no percentage tooltip.
     ShowRow(7, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_LV", oldGrade, newGrade);
 }
 
@@ -93,6 +132,14 @@
         Show(0);
         return;
     }
+    // Called for the rows that hold a quantity. An unchanged row loses the tooltip of an earlier
+    // result.
+    const auto setRelativeTip = [this](int row, std::int32_t oldValue, std::int32_t newValue) {
+        if (!dash_[row] || !change_[row]) return;
+        const std::wstring text = FormatRelativeChange(oldValue, newValue);
+        ReplaceTip(*dash_[row], text);
+        ReplaceTip(*change_[row], text);
+    };
     // Indexed like the aptitudes array, while `row` is the place on screen: aptitude 0 goes to row
     // 1 and aptitude 1 to row 0.
     static constexpr struct {
@@ -103,10 +150,15 @@
         {3, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_PHYSICAL_DEF"},    {2, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_MAGIC_DEF"},
         {4, "IDS_DLG_PROPERTY_TALISMAN_APTITUDE_HP"},
     };
-    for (int i = 0; i < 5; ++i) ShowRow(kAptitudes[i].row, kAptitudes[i].key, before.aptitudes[i], after->aptitudes[i]);
+    for (int i = 0; i < 5; ++i) {
+        ShowRow(kAptitudes[i].row, kAptitudes[i].key, before.aptitudes[i], after->aptitudes[i]);
+        setRelativeTip(kAptitudes[i].row, before.aptitudes[i], after->aptitudes[i]);
+    }
+    // A level, like the grade: no percentage.
     ShowRow(5, "IDS_TRUMPSYNTHESIZE_INNATE_LBLTITLERETURNLEVEL", GetTrumpMutationLevel(before),
             GetTrumpMutationLevel(*after));
     ShowRow(6, "IDS_TRUMPSYNTHESIZE_INNATE_LBLTITLESAVVY", before.savvy, after->savvy);
+    setRelativeTip(6, before.savvy, after->savvy);
     // At most one of the five pictures shows; a type outside 0 to 4 hides them all.
     const int attackType = trumpsynth::GetTrumpAttackType(after->templateId);
     for (int i = 0; i < 5; ++i)
